When a row of the right-click menu test fails, its output gives only the row's name and two counts. It does not say whether the print dialog was asked for, over which window, or which window held the mouse, which is the very thing the test is about. An edit window or editor that did not open is dereferenced as a null pointer, and an exception ends the test without naming its row.

Failures should explain themselves: what the dialog met, and which window was missing or of the wrong kind. A row that throws should fail under its own name and let the remaining rows run. Existing checks stay.

The test goes through a table of menus, and for each row it makes a right click, lets a scripted choice run the print command, and then compares two counters of `ClickedPrintDialog` with 1. `shown` counts the calls of `Ask`, and `clicks` counts how often the Cancel button heard its click. As checks these are right, because together they say that the dialog opened and that the mouse worked in it. As diagnostics they are thin.

Take a row in which the graph keeps the mouse while the dialog is up, so that the click never reaches Cancel. With the present lines `shown` is 1 and `clicks` is 0, and the output is the row's name from `SCOPED_TRACE` plus the fact that `dialog.clicks` is 0 instead of 1. The reader has to add prints or start a debugger to learn which window held the mouse, although `Ask` runs at exactly the moment when that could be asked.

With the new lines the same failure also carries the dialog's report. It says whether the dialog was asked for to print or to set up the printer, which widget and window it was made over, and who held the mouse before it was made and after it was shown. It then gives the dialog's own size and visibility, and ends with the line that Cancel heard no click. If the graph is named as the holder in both places, the cause is plain from the log.

The capture is read twice on purpose. A holder that is there before the dialog is made and gone once it is shown means that showing the dialog released the mouse; a holder in both places means that nothing released it. `ui::Window::MouseCapture()` answers this for the program's own windows. `QWidget::mouseGrabber()` answers it for Qt, and the two need not agree, so the report gives both after the dialog is shown.

The opposite failure is a dialog that never appears, with `shown` at 0. Then `Ask` has recorded nothing, and an empty report would help nobody. `Report()` therefore says in that case that the print dialog was never asked for, and adds who holds the mouse at that moment. It tests whether the text is empty rather than whether `shown` is 0, because `shown` goes up only at the end of `Ask`, and an exception inside `Ask` would otherwise hide what was already recorded.

The second weakness is in the fixture's helpers. `NewerEditor` dereferences `device.EditWindow()` and `window.ChildWindow(node)` straight into a reference cast, and `OlderEditor` does the same with its edit window and with `flow.Editor(view)`. `EditWindow()` of the newer family is documented to be null while no window is open. The editor pointer is even compared with null one line earlier, to decide whether to click the button, but it is not looked at again after the click.

Suppose the click on the crossover button opens nothing. At present `*flow.Editor(view)` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash that takes the whole test program down. With the new lines `OpenedAs` throws a `std::runtime_error` whose text names the button's number and says that it opened no window. If the click opens a window of another kind, the message gives the type found and the type wanted, where the reference cast gives only `std::bad_cast`.

I make `OpenedAs` throw rather than use a fatal gtest assertion. The helpers return references, and a fatal assertion can only return from a void function, so `ASSERT_NE` does not fit there without turning every helper into one with an output parameter. An exception needs no change to the return types, and the rows can go on calling the helpers as they do now.

An exception alone would still be badly reported, however. If it leaves the test body, the stack unwinds through the `SCOPED_TRACE` object, so the row's name is gone by the time gtest reports the exception, and the rows after it never run. I therefore catch `std::exception` around the right click inside the loop and turn it into `ADD_FAILURE`, while the trace is still alive. The two counter checks then run as usual and will probably fail as well, which repeats the point but loosens nothing.

The device casts at the top of the helpers stay reference casts. `OpenBusUnit` returns a reference, so no null pointer is involved there, and a wrong type gives `std::bad_cast`, which the same handler now reports under the row's name. Wrapping them too would add little.

Each row shares its windows with the rows before it, because the helpers open an editor only when it is not open yet. A capture left over from one row could therefore spoil the next one. For that reason the loop notes who holds the mouse before the right click, and both checks print it on failure. I do not assert that nobody holds it: that would be a new claim about the program, and these lines do not establish it.

The window descriptions use `typeid(...).name()`, which some compilers spell in mangled form. That is still enough to tell a graph from a list or a frame, and it needs no cooperation from the window classes. The caption would be nicer to read, but a graph or a list probably has none. The widget's Qt class, size and visibility come along, since a hidden or empty widget is a likely reason for a click that goes nowhere.

None of this should alter what the test exercises. The queries only read state, the dialog is still made over the same parent and clicked in the same way, and `Ask` still returns false. The text is collected in a string and reaches the output only through a failed check, so a passing run prints nothing more than before.

No further test case is needed for the diagnostics themselves. The thing to pin down remains the pair of counters, and both stay exact comparisons with 1 in every row. What has to be checked by hand is the wording, for instance by leaving the mouse captured in one row locally and reading whether the output names the holder. The headers for `QWidget`, exceptions, strings and `typeid` are included directly, since the file now uses them by name.

@@ -7,8 +7,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "family8100/filters/Filters8100.h"
 #include "family8100/filters/TCrossoverWindow.h"
@@ -39,6 +44,35 @@
 namespace apptest {
 namespace {
 
+// A widget as a failure message names it: its Qt class, its size and whether it is visible.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " of " +
+         std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+         (widget->isVisible() ? ", visible" : ", not visible");
+}
+
+// A window object as a failure message names it: its type, as the compiler spells it, and its
+// widget.
+std::string DescribeWindow(const ui::Window* window) {
+  if (window == nullptr) return "none";
+  return std::string(typeid(*window).name()) + " (widget: " + DescribeWidget(window->Widget()) +
+         ")";
+}
+
+// The window that `step` should have opened, as the type it should have; throws an error that
+// says what is there instead.
+template <typename T>
+T& OpenedAs(ui::Window* window, const std::string& step) {
+  if (window == nullptr) throw std::runtime_error(step + " opened no window");
+  T* opened = dynamic_cast<T*>(window);
+  if (opened == nullptr) {
+    throw std::runtime_error(step + " opened " + DescribeWindow(window) + " instead of " +
+                             typeid(T).name());
+  }
+  return *opened;
+}
+
 // The print dialog as the desktop shows it: a window of its own made over the printing window's
 // widget. The user clicks its Cancel.
 class ClickedPrintDialog : public ui::PrintPrompt {
@@ -48,21 +82,42 @@
   ClickedPrintDialog(const ClickedPrintDialog&) = delete;
   ClickedPrintDialog& operator=(const ClickedPrintDialog&) = delete;
 
-  bool Ask(QPrinter&, Purpose, QWidget* parent) override {
+  bool Ask(QPrinter&, Purpose purpose, QWidget* parent) override {
+    const ui::Window* over = parent == nullptr ? nullptr : ui::Window::FromWidget(parent);
+    report_ += "the print dialog was asked for ";
+    report_ += purpose == Purpose::Print ? "to print" : "to set up the printer";
+    report_ += "\n  over the widget: " + DescribeWidget(parent);
+    report_ += "\n  of the window: " + DescribeWindow(over);
+    report_ += "\n  mouse held before it was made by: " + HolderOfTheMouse();
     QDialog dialog(parent);
     QPushButton cancel("Cancel", &dialog);
     QObject::connect(&cancel, &QPushButton::clicked, [this] { ++clicks; });
     dialog.show();
+    report_ += "\n  the dialog once shown: " + DescribeWidget(&dialog);
+    report_ += "\n  mouse held then by: " + HolderOfTheMouse();
+    report_ += "\n  Qt's mouse grabber then: " + DescribeWidget(QWidget::mouseGrabber());
+    const int clicksBefore = clicks;
     QTest::mouseClick(&cancel, Qt::LeftButton);
+    report_ += clicks > clicksBefore ? "\n  Cancel heard the click\n" : "\n  Cancel heard no click\n";
     ++shown;
     return false;
   }
 
+  // The window that holds the mouse now.
+  static std::string HolderOfTheMouse() { return DescribeWindow(ui::Window::MouseCapture()); }
+
+  // What the dialog met each time it was asked for, for the message of a failed check.
+  std::string Report() const {
+    if (!report_.empty()) return report_;
+    return "the print dialog was never asked for; mouse held now by: " + HolderOfTheMouse();
+  }
+
   int shown = 0;
   int clicks = 0;
 
  private:
   ui::PrintPrompt* replaced_;
+  std::string report_;
 };
 
 class RightClickMenusTest : public ShellTest {
@@ -83,7 +138,8 @@
   // The filter editor of the newer unit's first input, with one filter to list.
   namespaceOV::FilterEditorPanes& NewerEditor() {
     auto& device = dynamic_cast<namespaceOV::IQDeviceOrdavinex&>(OpenBusUnit(kNewerUnit));
-    auto& window = dynamic_cast<namespaceOV::TEditOVWindow&>(*device.EditWindow());
+    auto& window =
+        OpenedAs<namespaceOV::TEditOVWindow>(device.EditWindow(), "opening the newer unit");
     const int node = window.Ids().firstChannel;
     if (window.ChildWindow(node) == nullptr) {
       auto filter = std::make_unique<namespaceOV::TParametricFilter>();
@@ -92,7 +148,8 @@
       device.CreateFilter(std::move(filter));
       window.OpenChildWindow(node);
     }
-    return dynamic_cast<namespaceOV::TFilterDecoratedFrame&>(*window.ChildWindow(node))
+    return OpenedAs<namespaceOV::TFilterDecoratedFrame>(
+               window.ChildWindow(node), "node " + std::to_string(node) + " of the newer unit")
         .Layout()
         .Panes();
   }
@@ -100,10 +157,12 @@
   template <typename Frame>
   Frame& OlderEditor(int button, namespace8100::EditorView view) {
     auto& device = dynamic_cast<namespace8100::IQDevice8100&>(OpenBusUnit(kOlderUnit));
-    auto& window = dynamic_cast<namespace8100::TEdit8100Window&>(*device.EditWindow());
+    auto& window =
+        OpenedAs<namespace8100::TEdit8100Window>(device.EditWindow(), "opening the older unit");
     namespace8100::TSigFlowDialog& flow = window.SignalFlow();
     if (flow.Editor(view) == nullptr) ui::test::Click(flow, button);
-    return dynamic_cast<Frame&>(*flow.Editor(view));
+    return OpenedAs<Frame>(flow.Editor(view),
+                           "button " + std::to_string(button) + " of the signal-flow page");
   }
   namespace8100::TFilterLayoutWindow& OlderBank() {
     return OlderEditor<namespace8100::TFilterDecoratedFrame>(f8100res::kLeftInputButton,
@@ -175,9 +234,17 @@
     ui::PromptScript script(FailTest);
     script.ChooseFromPopup(row.command);
     ClickedPrintDialog dialog;
-    row.rightClick(*this);
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(dialog.clicks, 1);
+    // The rows share their windows: one may have left the mouse held for the next.
+    const std::string before =
+        "mouse held before the row by: " + ClickedPrintDialog::HolderOfTheMouse() + "\n";
+    // Caught here, while the trace still names the row; the other rows run all the same.
+    try {
+      row.rightClick(*this);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the right click threw: " << error.what();
+    }
+    EXPECT_EQ(dialog.shown, 1) << before << dialog.Report();
+    EXPECT_EQ(dialog.clicks, 1) << before << dialog.Report();
   }
 }
 
